When the configuration service refuses a request, `vkt config` gives only the HTTP status, such as "the answer has status 403". Many services explain the refusal in a JSON body, for example that the site is unknown or disabled, and that explanation is lost.

The fault of an answer with a failure status should also quote the service's message when the body is a JSON object that carries one as text. The quote must stay on one line and be of reasonable length. Without such a message, the fault should read as it does today.

In `requestDidEnd`, the two kinds of status are treated differently. For a success status, the fault is "the answer " followed by what `faultOfDocument(body)` returns, so the body is inspected. For any other status, the fault is "the answer has status " plus the number, and the body is ignored, although it is in scope and is used one branch above. The cause is simply that the `else` branch never looks at it. A 403 for an unknown site and a 403 for a disabled one therefore give the same fault.

I want the `else` branch to keep its present text as a prefix and to append the message when there is one. `ConfigOutcome` documents `fault` as a clause about the answer, so the addition has to read as part of that clause: ` and says "..."`. Keeping the prefix also means that anything looking for the status text still finds it. A separate field for the message would need a change to the header and to the command that reports the outcome, which is too much for one more piece of the same explanation.

Quoting the raw body would be simpler, but I decide against it. Error bodies are often whole HTML pages, and a slice of markup explains nothing. `documentOf` already turns a body into a dictionary and returns an empty one when there is no JSON object, so reading known keys from that dictionary needs no further error handling. `faultOfDocument` is not the right tool here either: the present code uses it to explain why a configuration was not taken, whereas an error answer is probably not meant to be a configuration at all.

Services do not agree on one key, so I look at "message", "detail", "error" and "title", in that order. "message" and "detail" usually hold a sentence, while "error" is often a short code, so it comes later. Some services nest the text, as in an "error" object with its own "message", so when a key holds a dictionary, I read "message" from it. A value that is not a string, such as `true` or a number, is skipped, and so is a string that contains only blanks. The search then goes on with the next key.

Take status 403 with the body `{"error": "Forbidden", "message": "unknown site 42"}`. The present lines give `the answer has status 403`. The new lines give `the answer has status 403 and says "unknown site 42"`, because "message" is tried before "error". For status 503 with an HTML page, `documentOf` returns an empty dictionary, no key is found, and the fault remains `the answer has status 503`, as it is under the present lines.

The message is foreign text that goes into one clause, so I tidy it first. Each run of spaces and ASCII control characters becomes a single space, and such runs at the start and the end disappear. A message with line breaks therefore stays on one line. I also limit the message to 200 bytes, followed by "..." when something was cut off.

The cut needs care, because the text may be UTF-8 and the fault probably also ends up in the command's JSON output. Cutting blindly at byte 200 could split a character and leave invalid text. I therefore move the end back while the first byte to be dropped is a continuation byte. If a two-byte character starts at offset 199, the cut falls at 199 and the whole character goes. A message of 300 ASCII letters keeps its first 200 and gets the dots.

Tests should pin down the 403 example, a nested "error" object, a message with line breaks, and a long message with a multi-byte character across the limit. They should also check that an empty body, an HTML body and a JSON object with a non-string "message" and no other known key leave just the status text. The success branch needs no new case, since its expression stays the same. Its comment does have to change, because it says that any other status is reported as it is. An existing test that compares the whole fault for an error answer with a JSON message would need a look, but the plain status cases are unaffected.

@@ -10,6 +10,7 @@
 #include "commands/ConfigFetch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +26,12 @@
 // Large enough that the loop waits for the request's end; the watched provider's timeout is what
 // bounds the request.
 constexpr VKTTimeInterval noTimeLimit{1e9};
+
+// Where services put the message of a failure, the most telling key first.
+constexpr std::array<std::string_view, 4> messageKeys{"message", "detail", "error", "title"};
+
+// Bytes of such a message that are quoted.
+constexpr std::size_t messageLimit = 200;
 
 using Delegate = VKTRemoteConfigManagerDelegate;
 
@@ -45,6 +52,41 @@
     VKTDictionary* document = value ? value->asDictionary() : nullptr;
     // Data that is not JSON, or not a JSON object, gives an empty document.
     return document == nullptr ? VKTDictionary() : std::move(*document);
+}
+
+/// The text with each run of blanks and ASCII control characters as one space, cut at `messageLimit`.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isGapPending = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending) line += ' ';
+        isGapPending = false;
+        line += character;
+    }
+    if (line.size() <= messageLimit) return line;
+    std::size_t end = messageLimit;
+    // Never cuts inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+/// What the service says of a failure in the body of its answer; empty when it says nothing.
+std::string messageOf(std::string_view body) {
+    const VKTDictionary document = documentOf(body);
+    for (const std::string_view key : messageKeys) {
+        const VKTValue* value = document.find(key);
+        // Some services nest it, as in {"error": {"message": "..."}}.
+        if (value != nullptr && value->asDictionary() != nullptr) value = value->asDictionary()->find("message");
+        const std::string* text = value == nullptr ? nullptr : value->asString();
+        std::string message = text == nullptr ? "" : onOneLine(*text);
+        if (!message.empty()) return message;
+    }
+    return "";
 }
 
 /// Lives on the main thread; what it hears on the delivery thread it hands over to the main loop.
@@ -176,11 +218,14 @@
     const std::int64_t status = response.response()->statusCode;
     if (VKTRemoteConfigManager::isSuccessfullStatusCode(status)) {
         // A success status whose configuration was not taken is explained by what
-        // `faultOfDocument` finds in the body. Any other status is reported as it is, for example
-        // "the answer has status 404".
+        // `faultOfDocument` finds in the body.
         outcome_.fault = "the answer " + faultOfDocument(body);
     } else {
+        // Any other status is reported with the service's message, if the body has one, for example
+        // "the answer has status 404" or "the answer has status 403 and says "unknown site"".
         outcome_.fault = "the answer has status " + std::to_string(status);
+        const std::string message = messageOf(body);
+        if (!message.empty()) outcome_.fault += " and says \"" + message + "\"";
     }
 }
 
